The ID3 probe tests check their byte tables in memory only. The one real file they read successfully is 2186 bytes long, which is too short to exercise how longer files are fetched. No test lets both probes read one file that is already open, and the check that a folder clears the ID3v2 size starts from a size that is already 0. Please have the table cases hold for files on disk too, cover files of about 200000 bytes and one opened file read by both probes in either order, and make the failure checks start from stale values.

Both table tests build a `FileBytes` with `FromMemory(c.bytes)` and call `ReadFrom` on it. That proves how the probes judge bytes, but it says nothing about `ReadFromFile` for the same bytes. The headers promise that the two calls behave alike, with one working on a path and the other on a file already opened. The tables are the natural place to hold them to that promise, because the expected results are already written there.

The real-file test writes `test::Id3v2Tag(2058) + test::Id3v1Tag()`, which is 2058 + 128 = 2186 bytes. `FileBytes` keeps a start of 64 KiB and an end of 16 KiB, and it fetches a file no bigger than both together in a single read. A file of 2186 bytes therefore never reaches the case where start and end arrive separately. That is the ordinary case for music files, and it is where a wrong offset for the last 128 bytes would do harm.

The failure loop has a quieter weakness. It sets `TagFound` to true on both probes before each path, but it leaves `TagSize` alone. On the first path, the missing file, `TagSize` is still 2058 from the successful read, so the check for 0 means something. On the second path, the folder, `TagSize` is already 0 from the first round. A probe that forgot to clear the size for a folder would still pass.

Setting `v2.TagSize = 99` next to the two flags closes that hole. With the present lines, the folder round starts from 0 and expects 0. With the new line it starts from 99 and expects 0, so only a real clear can satisfy it. The successful read just before the loop also checks `v1.TagFound` and `v2.TagSize` but not `v2.TagFound`, and I add that check because the two fields are set separately.

For the tables, I write each case's bytes to a file in a `TempDir` and read that file by name in the same loop iteration. The alternative is a second test with its own table for files, but two tables with the same expectations would drift apart. One loop means that a case added later is covered both ways without further thought. The messages for the file checks carry an extra ", on disk" so that a failure tells which of the two reads went wrong.

Before the read from disk, I set `TagFound` to the opposite of what the case expects. The in-memory check always starts from true, which proves clearing, but in a found case it would also accept a probe that never sets the flag. Starting from `!c.found` proves the write in both directions. For ID3v2 the size again starts from 99, which no case expects, so a size left unset shows there too.

The tables also need entries long enough to matter. For ID3v1 I add 200000 filler bytes followed by a tag, 200128 bytes in all, well above the 81920 bytes that the start and end cover together. For ID3v2 I add `test::Id3v2Tag(200000)`. Its declared body is 199990, which the builder stores as the size bytes 0, 12, 26 and 54. These give 12 * 16384 + 26 * 128 + 54 = 199990, and the 10 header bytes bring the result to 200000, exactly the length of the file.

The boundary deserves a check at that length as well. `test::Id3v2Tag(200001, 200000)` declares one byte more than the file holds, so the probe should report the tag as found with size 0. The header states this rule: the size is 0 when the tag would pass the end of the file. Together the two entries show that the comparison uses the real file size and not the amount of data held in memory.

The remaining gap is sharing. `FileBytes` exists so that a file is opened once for all its readers, and it fills its start and end on first use. What one probe reads first could therefore affect what the other finds. I add a test that opens a file by name, runs both probes on the same object, and repeats this with the order reversed on a freshly opened object. The inner scope closes the file before the next case overwrites it, which also keeps the test safe on systems that refuse to overwrite an open file.

The shared cases combine a short file with both tags, a long file with both tags, an ID3v2 tag longer than the 64 KiB start, and long files with only one of the tags. The audio comes from `test::Frames`. In the case without an ID3v1 tag, 200000 bytes hold 479 whole frames of 417 bytes and 257 bytes of another. The last 128 bytes are therefore zeros from the body of that frame and cannot look like a tag. Every file is long enough for both probes, so both reads return true even where a tag is absent.

None of this asks for new behaviour from the probes, since the expected values follow from their documented rules and from the builders. The cost is a handful of temporary files of about 200 KB, which `TempDir` removes with its folder. The opening comment should also mention the shared file and the table bytes on disk, so that a reader knows what the tests cover now.

@@ -1,5 +1,6 @@
 /*
- * Unit tests of the ID3v1 and ID3v2 probes on in-memory bytes and on files. Each case presets the
+ * Unit tests of the ID3v1 and ID3v2 probes on in-memory bytes, on the same bytes in a file on disk
+ * and on one opened file that both probes share. Each case presets the
  * result fields with stale values first, so the tests show that ReadFrom and ReadFromFile
  * overwrite them on every outcome. ReadFrom fails only on input too short to hold a tag; a file
  * without a tag reads fine with TagFound false.
@@ -33,7 +34,9 @@
       {"no tag", std::string(300, '\0'), true, false},
       {"lower-case marker", "tag" + std::string(125, '\0'), true, false},
       {"tag not at the end", test::Id3v1Tag() + "x", true, false},
+      {"tag at the end of a long file", std::string(200000, 'x') + test::Id3v1Tag(), true, true},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     FileBytes bytes = FileBytes::FromMemory(c.bytes);
     TID3v1 probe;
@@ -41,6 +44,12 @@
     probe.TagFound = true;  // left over from an earlier file
     EXPECT_EQ(probe.ReadFrom(bytes), c.result) << c.name;
     EXPECT_EQ(probe.TagFound, c.found) << c.name;
+
+    // The same bytes on disk; the preset is always the wrong answer.
+    test::WriteFile(dir / "case.mp3", c.bytes);
+    probe.TagFound = !c.found;
+    EXPECT_EQ(probe.ReadFromFile(dir / "case.mp3"), c.result) << c.name << ", on disk";
+    EXPECT_EQ(probe.TagFound, c.found) << c.name << ", on disk";
   }
 }
 
@@ -66,7 +75,10 @@
       {"lower-case marker", Bytes({'i', 'd', '3', 3, 0, 0, 0, 0, 0, 1}) + body, true, false, 0},
       {"9 bytes", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0}), false, false, 0},
       {"exactly the header", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}), true, true, 10},
+      {"long tag as long as the file", test::Id3v2Tag(200000), true, true, 200000},
+      {"long tag one byte past the file", test::Id3v2Tag(200001, 200000), true, true, 0},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     FileBytes bytes = FileBytes::FromMemory(c.bytes);
     TID3v2 probe;
@@ -76,6 +88,55 @@
     EXPECT_EQ(probe.ReadFrom(bytes), c.result) << c.name;
     EXPECT_EQ(probe.TagFound, c.found) << c.name;
     EXPECT_EQ(probe.TagSize, c.size) << c.name;
+
+    // The same bytes on disk; the presets are always the wrong answer.
+    test::WriteFile(dir / "case.mp3", c.bytes);
+    probe.TagFound = !c.found;
+    probe.TagSize = 99;
+    EXPECT_EQ(probe.ReadFromFile(dir / "case.mp3"), c.result) << c.name << ", on disk";
+    EXPECT_EQ(probe.TagFound, c.found) << c.name << ", on disk";
+    EXPECT_EQ(probe.TagSize, c.size) << c.name << ", on disk";
+  }
+}
+
+// FileBytes keeps the first 64 KiB and the last 16 KiB of a file in memory, so the long files here
+// have a middle that belongs to neither.
+TEST(TagProbes, ShareOneOpenedFileInEitherOrder) {
+  const std::string v1Tag = test::Id3v1Tag();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool v1Found;
+    int32_t v2Size;  // 0 without an ID3v2 tag
+  } cases[] = {
+      {"both tags, short file", test::Id3v2Tag(2058) + test::Frames(4170) + v1Tag, true, 2058},
+      {"both tags, long file", test::Id3v2Tag(2058) + test::Frames(200000) + v1Tag, true, 2058},
+      {"long ID3v2 tag", test::Id3v2Tag(200000) + test::Frames(4170) + v1Tag, true, 200000},
+      {"only ID3v2, long file", test::Id3v2Tag(2058) + test::Frames(200000), false, 2058},
+      {"only ID3v1, long file", test::Frames(200000) + v1Tag, true, 0},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFile(dir / "shared.mp3", c.bytes);
+    for (const bool v1First : {true, false}) {
+      FileBytes bytes(dir / "shared.mp3");
+      ASSERT_TRUE(bytes.IsOpen()) << c.name;
+      TID3v1 v1;
+      TID3v2 v2;
+      v1.TagFound = !c.v1Found;
+      v2.TagFound = c.v2Size == 0;
+      v2.TagSize = 99;
+      if (v1First) {
+        EXPECT_TRUE(v1.ReadFrom(bytes)) << c.name;
+        EXPECT_TRUE(v2.ReadFrom(bytes)) << c.name;
+      } else {
+        EXPECT_TRUE(v2.ReadFrom(bytes)) << c.name;
+        EXPECT_TRUE(v1.ReadFrom(bytes)) << c.name;
+      }
+      EXPECT_EQ(v1.TagFound, c.v1Found) << c.name << ", ID3v1 first: " << v1First;
+      EXPECT_EQ(v2.TagFound, c.v2Size != 0) << c.name << ", ID3v1 first: " << v1First;
+      EXPECT_EQ(v2.TagSize, c.v2Size) << c.name << ", ID3v1 first: " << v1First;
+    }
   }
 }
 
@@ -87,12 +148,14 @@
   EXPECT_TRUE(v1.ReadFromFile(dir / "a.mp3"));
   EXPECT_TRUE(v2.ReadFromFile(dir / "a.mp3"));
   EXPECT_TRUE(v1.TagFound);
+  EXPECT_TRUE(v2.TagFound);
   EXPECT_EQ(v2.TagSize, 2058);
 
   // The probes are reused: a failure also clears what the last file left.
   for (const std::string& path : {dir / "missing.mp3", dir.Path()}) {
-    // Reset before each failing path, a missing file and then a folder, to show both cleared.
+    // Reset before each failing path, a missing file and then a folder, to show all fields cleared.
     v1.TagFound = v2.TagFound = true;
+    v2.TagSize = 99;
     EXPECT_FALSE(v1.ReadFromFile(path)) << path;
     EXPECT_FALSE(v2.ReadFromFile(path)) << path;
     EXPECT_FALSE(v1.TagFound);
